The printout tests expect one moment of printing, 12/12/2026 at 09:30:00, which is where the fake clock already stands. A footer computed once and kept, or one that drops a leading zero, would pass. No test prints a typed value holding the text "[DATE]" either, although such a value must reach the paper as typed.

Have the tests print the client, case and deadline cards, the client PDF, the document list and a list screen at several distinct moments from one open window. Check the footer each time, and check that a typed "[DATE]" stays unchanged.

The weak spot is the constant kFooter. It holds "Stampa eseguita in data 12/12/2026 alle ore 09:30:00", and the comment above it says that the card tests expect this text even when they never set the fake clock. That works because FakeClock starts at 12 December 2026, 9:30. The expected footer is therefore a single fixed string that matches the default.

clientCardToPdf looks like the exception, because it assigns m_platform->clock.time before clicking cmdPDF. The value it assigns is QTime(9, 30), though, which is the default again. The assignment changes nothing, and the kFooter at the end of the expected lines would match just as well without it. The comment about the clock supplying the time is true, but the test does not prove it.

Two kinds of mistake can hide behind this. The first is a moment that is read too early, for instance when the window is built, and then reused for every print. With a clock that never moves, a stale moment and a fresh one give the same text. The second is a formatting mistake. The day and the month are both 12, so swapping them goes unnoticed, and neither has a leading zero to lose. The minutes are 30 and the seconds are 00, which says little about how small numbers are padded.

I want moments that separate these cases. The first is 4 July 2026 at 08:05:09, where day, month, hour, minute and second are all single digits and the day differs from the month. A card must then end with "Stampa eseguita in data 04/07/2026 alle ore 08:05:09". A swapped date would give 07/04/2026, and a missing pad would give 8:5:9, so either mistake fails the comparison. Under the present lines neither input is ever tried.

The other two moments are 31 December 2026 at 23:59:59 and 1 January 2027 at 00:00:00. Together they cover an hour past noon, midnight, and the change of day, month and year within one second. A twelve-hour clock would print 11 and 12 there instead of 23 and 00. They also describe a plausible situation, a window left open over New Year, in which a remembered date would be wrong on paper.

The footer wording is not a guess. The declaration of Printouts::footer documents the format as dd/mm/yyyy followed by "alle ore" and hh:mm:ss, and the existing kFooter agrees with it. A list prints only the date part, as the comment on kFooter says. I therefore keep both expected strings written out in full for each moment in a small Moment struct. Building them with QDate::toString in the test would repeat the formatting that is under test, and a shared misunderstanding would then pass.

The order of operations matters more than the values. The window has to be open before the clock moves, and the same window has to print at each moment. checkMoments does this: it sets the clock, removes the previous output file, clicks the button and reads the PDF back. Removing the file first means that a click which prints nothing cannot be mistaken for a success by reading the earlier page.

I considered calling Printouts::footer directly with a few QDateTime values. That would pin the format cheaply, but it would say nothing about when a window reads the clock, which is the part most likely to go wrong unnoticed. Going through the buttons covers both. The cost is some additional pdftotext runs, which I accept for three moments.

The placeholder belongs to the same subject, because "[DATE]" is how a report template asks for the printing date. The report header states that only objects carrying the placeholder in the template expand it, and that a value typed by the user prints as typed. So a client named "Vedi [DATE]" must give the line "Cognome e nome: Vedi [DATE]", and not "Cognome e nome: Vedi 04/07/2026". No present check would notice the second result, so checkMoments also requires the typed line on each page it reads.

Each printout supplies its own typed value. The client card uses the name, the case card uses the subject, and the deadline card uses the client box after the year 2026 is opened. For the document list I type into txtDoc01 inside the modal dialog, print there at each moment, and then press btnAnnulla so that the outer click returns. If a check fails inside checkMoments, only that helper returns, so the dialog is still closed. After the dialog I compare the number of print requests with the number of moments, which also proves that the dialog came up.

The PDF export writes "Cliente.pdf" and does not go through the print dialog. The client test therefore calls checkMoments a second time with cmdPDF and that path. It then checks that the dialog was asked only for the paper prints and that each export ended with the usual confirmation. clientCardToPdf moves to the first of the new moments, so its full list of lines now ends with a footer that the clock's default cannot produce. Its other expectations stay as they are.

For a list screen I use a plain widget named frmTrovaClienti with a btnStampa connected through connectListPrintout, because that connection is where the click meets the clock. The footer expected there is the date alone, such as "Stampa eseguita in data 01/01/2027". That is why checkMoments takes a pointer to the footer member it should compare, cardFooter or listFooter, instead of guessing from the screen.

One more list case is worth having. A long list is laid out page by page, and a replacement of the placeholder could go wrong on a later page while the first looks right. I print 200 rows that each contain "[DATE]" and compare all the lines between title and footer with the rows, in order. The footer itself must still show the date of the clock on the last line.

The comment on kFooter has to change too, since one card test no longer expects that text. It becomes the footer for the default moment. Nothing in the program needs to change: the new expectations follow from the documented footer format and the documented handling of the placeholder. If one of them fails later, it points to a clock read at the wrong time, a wrong date format, or typed text being rewritten.

@@ -1,7 +1,9 @@
 // The printouts through the real screens: the buttons of the client, case
 // and diary windows and of the document list, with the fake print dialog
 // sending the job to a PDF file that is read back with pdftotext; the client
-// card's "Cliente.pdf"; the list printout; and the failures a user may meet.
+// card's "Cliente.pdf"; the list printout; the moment of printing in the
+// footers, read from the fake clock at each click; and the failures a user
+// may meet.
 
 #include "RequiredTool.h"
 #include "ListScreens.h"
@@ -45,9 +47,34 @@
 const QString kPdfDone = QString::fromUtf8(
     "L'esportazione della scheda in PDF è terminata con successo.\r\n\r\nSi vuole aprire il file?");
 
-// Every card test expects this footer, including those that never set the fake clock; list
-// printouts are checked against its date part only.
+// The footer of a card printed while the fake clock stands at its default moment; list printouts
+// made at that moment are checked against its date part only.
 const QString kFooter = QStringLiteral("Stampa eseguita in data 12/12/2026 alle ore 09:30:00");
+
+// A moment to set the fake clock to, with the footers a card and a list printed then must have.
+struct Moment {
+    QDate date;
+    QTime time;
+    QString cardFooter;
+    QString listFooter;
+};
+
+// Single digits that need their leading zero, with a day that differs from the month; then the
+// last second of a year and the midnight after it, as a window left open would meet them.
+const QList<Moment> kMoments = {
+    {QDate(2026, 7, 4), QTime(8, 5, 9),
+     QStringLiteral("Stampa eseguita in data 04/07/2026 alle ore 08:05:09"),
+     QStringLiteral("Stampa eseguita in data 04/07/2026")},
+    {QDate(2026, 12, 31), QTime(23, 59, 59),
+     QStringLiteral("Stampa eseguita in data 31/12/2026 alle ore 23:59:59"),
+     QStringLiteral("Stampa eseguita in data 31/12/2026")},
+    {QDate(2027, 1, 1), QTime(0, 0, 0),
+     QStringLiteral("Stampa eseguita in data 01/01/2027 alle ore 00:00:00"),
+     QStringLiteral("Stampa eseguita in data 01/01/2027")},
+};
+
+// A typed value holding the placeholder of the report templates: it must print as typed.
+const QString kTypedPlaceholder = QStringLiteral("Vedi [DATE]");
 
 // Both tools are needed: pdftotext for the page text, pdfinfo for page count, page size and
 // metadata.
@@ -154,6 +181,29 @@
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
 }
 
+void setMoment(FakeClock &clock, const Moment &moment)
+{
+    clock.date = moment.date;
+    clock.time = moment.time;
+}
+
+// Prints from the same open screen at each moment: the page written to path must hold the line as
+// it is and end with the footer of that moment, printed once.
+void checkMoments(FakeClock &clock, QWidget *screen, const QString &button, const QString &path,
+                  const QString &line, QString Moment::*footer)
+{
+    for (const Moment &moment : kMoments) {
+        setMoment(clock, moment);
+        // Without the earlier file, a click that prints nothing cannot pass for a success.
+        QFile::remove(path);
+        click(screen, button);
+        const QStringList lines = textLines(pdfText(path));
+        QVERIFY2(lines.contains(line), qPrintable(lines.join(u'\n')));
+        QCOMPARE(lines.filter(QStringLiteral("Stampa eseguita")).size(), 1);
+        QCOMPARE(lines.last(), moment.*footer);
+    }
+}
+
 } // namespace
 
 class PrintoutsTest : public QObject {
@@ -185,6 +235,13 @@
     void listScreenButtonPrintsItsTitle();
     void urgentListPrintsAsShown();
     void caseSearchPrintsItsResults();
+
+    void clientCardTellsWhenItIsPrinted();
+    void caseCardTellsWhenItIsPrinted();
+    void deadlineCardTellsWhenItIsPrinted();
+    void documentListTellsWhenItIsPrinted();
+    void listTellsWhenItIsPrinted();
+    void longListKeepsTypedPlaceholders();
 
 private:
     // The fake print dialog's output file inside this test's data folder: every print the dialog
@@ -252,8 +309,8 @@
     type(&screen, QStringLiteral("txtScadeCarta"), QStringLiteral("12/28"));
     type(&screen, QStringLiteral("txtEmail"), QStringLiteral("mario@example.it"));
     type(&screen, QStringLiteral("txtNote"), QStringLiteral("Cliente storico"));
-    // The fake clock supplies the time printed in the footer.
-    m_platform->clock.time = QTime(9, 30);
+    // Not the fake clock's default moment, so the footer below can only come from the clock.
+    setMoment(m_platform->clock, kMoments.first());
 
     click(&screen, QStringLiteral("cmdPDF"));
 
@@ -309,7 +366,7 @@
         QStringLiteral("Zona di appartenenza:"),
         QStringLiteral("Questioni in sospeso:"),
         QStringLiteral("Note: Cliente storico"),
-        kFooter,
+        kMoments.first().cardFooter,
     };
     QCOMPARE(lines, expected);
 }
@@ -737,5 +794,85 @@
     QCOMPARE(printedListLines(printed()), textLines(shown.join(u'\n')));
 }
 
+void PrintoutsTest::clientCardTellsWhenItIsPrinted()
+{
+    TfrmClienti screen;
+    QVERIFY(showActive(&screen, QSize(1366, 768)));
+    type(&screen, QStringLiteral("txtCliente"), kTypedPlaceholder);
+    const QString line = QStringLiteral("Cognome e nome: ") + kTypedPlaceholder;
+    checkMoments(m_platform->clock, &screen, QStringLiteral("cmdStampa"), printed(), line,
+                 &Moment::cardFooter);
+    // The PDF export of the same card reads the clock anew as well.
+    checkMoments(m_platform->clock, &screen, QStringLiteral("cmdPDF"),
+                 m_data->file(QStringLiteral("Cliente.pdf")), line, &Moment::cardFooter);
+    // Only the prints on paper ask the dialog, and only the exports end with the question.
+    QCOMPARE(m_platform->printDialogs.asked, int(kMoments.size()));
+    QCOMPARE(m_platform->messages.texts(), QStringList(kMoments.size(), kPdfDone));
+}
+
+void PrintoutsTest::caseCardTellsWhenItIsPrinted()
+{
+    TfrmPratica screen;
+    QVERIFY(showActive(&screen, QSize(1366, 768)));
+    type(&screen, QStringLiteral("txtOggetto"), kTypedPlaceholder);
+    checkMoments(m_platform->clock, &screen, QStringLiteral("cmdStampa"), printed(),
+                 QStringLiteral("Oggetto pratica: ") + kTypedPlaceholder, &Moment::cardFooter);
+}
+
+void PrintoutsTest::deadlineCardTellsWhenItIsPrinted()
+{
+    TfrmScadenzario screen;
+    QVERIFY(showActive(&screen, QSize(1366, 768)));
+    // The year is opened before the clock moves: the card is printed from the open editor.
+    screen.findChild<QLineEdit *>(QStringLiteral("txtAnno"))->setText(QStringLiteral("2026"));
+    click(&screen, QStringLiteral("btnApri"));
+    type(&screen, QStringLiteral("txtGiorno"), QStringLiteral("05"));
+    type(&screen, QStringLiteral("txtMese"), QStringLiteral("Marzo"));
+    type(&screen, QStringLiteral("txtCliente"), kTypedPlaceholder);
+    checkMoments(m_platform->clock, &screen, QStringLiteral("cmdStampa"), printed(),
+                 QStringLiteral("Cognome e nome Cliente: ") + kTypedPlaceholder, &Moment::cardFooter);
+}
+
+void PrintoutsTest::documentListTellsWhenItIsPrinted()
+{
+    TfrmPratica screen;
+    QVERIFY(showActive(&screen, QSize(1366, 768)));
+    // The list stays open over the moments; a failed check still leaves it to be cancelled.
+    whenModal([&](QWidget *dialog) {
+        type(dialog, QStringLiteral("txtDoc01"), kTypedPlaceholder);
+        checkMoments(m_platform->clock, dialog, QStringLiteral("btnStampa"), printed(),
+                     QStringLiteral("Documento 1: ") + kTypedPlaceholder, &Moment::cardFooter);
+        click(dialog, QStringLiteral("btnAnnulla"));
+    });
+    click(&screen, QStringLiteral("btnElenco"));
+    // One request per moment: the dialog came up and printed each time.
+    QCOMPARE(m_platform->printDialogs.asked, int(kMoments.size()));
+}
+
+void PrintoutsTest::listTellsWhenItIsPrinted()
+{
+    QWidget screen;
+    screen.setObjectName(QStringLiteral("frmTrovaClienti"));
+    auto *button = new QPushButton(QStringLiteral("Stampa"), &screen);
+    button->setObjectName(QStringLiteral("btnStampa"));
+    connectListPrintout(&screen, [] { return QStringList{kTypedPlaceholder}; });
+    // A list tells the date alone, without the time.
+    checkMoments(m_platform->clock, &screen, QStringLiteral("btnStampa"), printed(), kTypedPlaceholder,
+                 &Moment::listFooter);
+}
+
+void PrintoutsTest::longListKeepsTypedPlaceholders()
+{
+    setMoment(m_platform->clock, kMoments.last());
+    QStringList rows;
+    // Enough rows for several pages: the placeholder must survive on the later ones too.
+    for (int i = 1; i <= 200; ++i)
+        rows << QStringLiteral("%1 vedi [DATE]").arg(i, 3, 10, QLatin1Char('0'));
+    QWidget owner;
+    printList(&owner, QStringLiteral("Riepilogo Clienti"), rows);
+    QCOMPARE(printedListLines(printed()), rows);
+    QCOMPARE(textLines(pdfText(printed())).last(), kMoments.last().listFooter);
+}
+
 QTEST_MAIN(PrintoutsTest)
 #include "tst_printouts.moc"
